D3DXCreateTextureFromFileExA accepts D3DX_DEFAULT as the format, which means that the texture keeps the format of the file. The tests do not exercise that option, so a load that converted anyway, or refused the value, would go unnoticed. Please cover it. A PPM file should load as three-channel pixels without an added alpha. Single-level DDS files in A8R8G8B8, R5G6B5, DXT1 and DXT5 should load with their format and stored bytes intact. A saved DXT1 mip chain should come back with the same blocks at every level. Existing checks stay as they are.

The header gives D3DX_DEFAULT three meanings: as a size it keeps the file's own, as a level count it asks for the full chain, and as a format it keeps the file's. The third meaning has no check here. The PPM test asks for A8R8G8B8, and the test of saves only looks at the size and the header of the DXT1 file that it wrote. A loader that treated the default format as A8R8G8B8, or turned it away as an unknown format, would pass both.

This matters because keeping the file's format is the only kind of load that should leave the pixel data untouched. For block-compressed data, an unwanted decode and re-encode can lose quality without any error code. A check on the HRESULT alone would therefore miss the worst failure, so I want to compare bytes as well as formats.

D3DX_DEFAULT is a UINT and the format parameter is a D3DFORMAT, so a caller has to cast. I put that cast into one named constant in the fixture, FILE_FORMAT, instead of repeating it at each load. The alternative is to make the format an optional argument of load, but the texture pointer comes after it, so that would mean reordering the parameters and touching calls that have nothing to do with this. The cast itself is well defined, because D3DFORMAT has std::uint32_t as its fixed underlying type.

The PPM test is the clearest example. Its file holds one pixel with red 10, green 20 and blue 30. The present load asks for A8R8G8B8 and gets the bytes 30, 20, 10, 255, where 255 is the alpha that the file lacks. With FILE_FORMAT the same file must give an R8G8B8 texture whose bytes are 30, 20, 10 and nothing more. A loader that quietly falls back to A8R8G8B8 fails on the format and on the fourth byte.

For DDS I add a test of its own that goes through A8R8G8B8, R5G6B5, DXT1 and DXT5. It converts a 16 x 8 level with convert_level, writes the result and loads it with FILE_FORMAT. In DXT1 that level is eight blocks of 8 bytes, so 64 bytes, while as A8R8G8B8 it is 512. The expected pixels are the converted ones and not the original gradient, because the loss from the first conversion is not what the test is about. It also checks both the file's description and GetLevelDesc, since the texture's format is what a caller sees through the interface.

The test of saves already has a good multi-level file: out.dds holds an 8 x 8 DXT1 texture with four levels of 32, 8, 8 and 8 bytes. Today its length of 184 bytes is checked, but a file with two of the 8-byte levels swapped would have the same length. Loading it again in its own format and comparing each level with the texture that was saved closes that hole, and it covers the default format for a whole chain. I compare the number of levels with an ASSERT first, so that the loop cannot index past the end of the reloaded image.

I keep the level counts to what the files store: one for the PPM and the new DDS files, and info.MipLevels for out.dds. Asking for more levels than a compressed file holds would bring in mip generation, which has to re-encode blocks and is a separate question. I also leave D3DFMT_UNKNOWN out, because the header promises nothing about it as a requested format.

The textures need some care. In the PPM test the first texture is released and its pointer cleared before the second load, and the release that already ends the test then serves the second one. In the test of saves the reloaded texture gets its own pointer, because the original is still needed for the BMP save that follows. The reference from image_of points into the texture, so each comparison comes before the matching Release. Only tests change here, and the loader should already behave this way according to its header.

@@ -56,6 +56,9 @@
                                         format, D3DPOOL_MANAGED, D3DX_FILTER_POINT, D3DX_FILTER_NONE, 0,
                                         info != nullptr ? info : &ignored, nullptr, texture);
   }
+
+  // Passed to load as the format, keeps the one that the file has.
+  static constexpr D3DFORMAT FILE_FORMAT = static_cast<D3DFORMAT>(D3DX_DEFAULT);
 
   // Writes `image` as a DDS file at `path`.
   void write_dds_file(const std::string& path, const Image& image) {
@@ -129,6 +132,12 @@
   // 20, 30 becomes 30, 20, 10, and the alpha that the file lacks is filled with 255.
   EXPECT_EQ(image_of(texture).levels[0].pixels, (std::vector<std::uint8_t>{30, 20, 10, 255}));
   texture->Release();
+  texture = nullptr;
+  // In the file's own format there is no alpha to fill in.
+  ASSERT_EQ(load(dir_.file("comment.ppm"), 1, FILE_FORMAT, &texture), D3D_OK);
+  EXPECT_EQ(image_of(texture).format, D3DFMT_R8G8B8);
+  EXPECT_EQ(image_of(texture).levels[0].pixels, (std::vector<std::uint8_t>{30, 20, 10}));
+  texture->Release();
 }
 
 TEST_F(D3dxTest, QueriesOfWhatIsNoImage) {
@@ -280,6 +289,28 @@
   }
 }
 
+// Compares bytes and not only formats: a load that decoded the blocks and compressed them again
+// would report the right format too.
+TEST_F(D3dxTest, DefaultFormatKeepsTheFilesOwn) {
+  const ImageLevel level = format_test::make_natural_level(16, 8, true);
+  const D3DFORMAT formats[] = {D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_DXT1, D3DFMT_DXT5};
+  for (D3DFORMAT format : formats) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    ImageLevel stored;
+    ASSERT_TRUE(imagecodec::convert_level(D3DFMT_A8R8G8B8, level, format, stored));
+    write_dds_file(dir_.file("own.dds"), one_level(format, stored));
+    IDirect3DTexture9* texture = nullptr;
+    D3DXIMAGE_INFO info{};
+    ASSERT_EQ(load(dir_.file("own.dds"), 1, FILE_FORMAT, &texture, &info), D3D_OK);
+    EXPECT_EQ(info.Format, format);
+    D3DSURFACE_DESC desc{};
+    EXPECT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+    EXPECT_EQ(desc.Format, format);
+    EXPECT_EQ(image_of(texture).levels[0].pixels, stored.pixels);
+    texture->Release();
+  }
+}
+
 TEST_F(D3dxTest, SavesGiveDdsEveryLevelAndOthersTheTop) {
   Image source;
   source.format = D3DFMT_A8R8G8B8;
@@ -297,6 +328,14 @@
   // A 128-byte DDS header including its magic number, then DXT1 at 8 bytes a block: four blocks
   // for 8 x 8, and one each for 4 x 4, 2 x 2 and 1 x 1.
   EXPECT_EQ(bytes.size(), 128u + 32u + 8u + 8u + 8u);
+  // Loaded in its own format, the file gives back the very blocks that were saved.
+  IDirect3DTexture9* reloaded = nullptr;
+  ASSERT_EQ(load(dir_.file("out.dds"), info.MipLevels, FILE_FORMAT, &reloaded), D3D_OK);
+  EXPECT_EQ(image_of(reloaded).format, D3DFMT_DXT1);
+  ASSERT_EQ(image_of(reloaded).levels.size(), image_of(texture).levels.size());
+  for (std::size_t i = 0; i < image_of(texture).levels.size(); ++i)
+    EXPECT_EQ(image_of(reloaded).levels[i].pixels, image_of(texture).levels[i].pixels) << "level " << i;
+  reloaded->Release();
 
   // BMP cannot hold DXT1 blocks, so this save also has to decode the top level.
   ASSERT_EQ(D3DXSaveTextureToFileA(dir_.file("out.bmp").c_str(), D3DXIFF_BMP, texture, nullptr), D3D_OK);
